An image without a title still gets a caption today. The figure ends in a `<figcaption>` element with nothing in it, and that element keeps its own styling, so the page shows an unexplained gap under the picture. The same happens when the title is only whitespace. Please leave the caption out for such images, in every visual style including the default one. The image itself, its address and its `alt` attribute should stay as they are, and figures whose title has visible text must come out exactly as they do now.

`appendImageHTML` builds a figure from `style.figureFormat` by filling three placeholders in order: the address, the title and the title again. It treats the title like any other text and never asks whether there is anything to show. The third `%s` is the caption, so an empty `Title` turns into an empty `<figcaption>` element, still carrying the classes or inline styles the format gives it.

An empty title is an ordinary input. The decoder for the images column accepts a JSON null for a member, and an image record with only an address is a reasonable thing to store, so titles with no text probably do reach this function. The result is valid HTML but poor output, because an element with a margin and no text still takes up space.

Take the last entry of `kStyles`, whose format ends in `<figcaption class="text-sm text-gray-500 mt-2">%s</figcaption></figure>`. With `Title` equal to the empty string, the present code ends the figure with `<figcaption class="text-sm text-gray-500 mt-2"></figcaption></figure>`. I want it to end with the image tag followed directly by `</figure>`. With `Title` equal to `Oak table`, both the present and the new code end with `<figcaption class="text-sm text-gray-500 mt-2">Oak table</figcaption></figure>`.

The first question is where to say which part of a format is the caption. One option is a new pair of markers in the format language, next to `%s` and `%%`. However, the comment on `figureFormat` in the header documents exactly those two sequences, and the header should stay true without being touched. Another option is a second format per style without a caption, but that would either need another member in `StyleMarkup` or duplicate every figure. The markup already marks the caption by its own element, so I find `<figcaption` and the matching `</figcaption>` in the format and cut there.

Cutting the format is also better than removing the caption from the finished output. The format is a trusted constant, whereas `out` already holds whatever the caller appended before, possibly with captions of its own. Working on the format means that I never search text that comes from an article, and nothing is written only to be erased. `splitAtCaption` therefore returns three views into the format: `before`, `caption` and `after`.

With a blank title, the placeholder loop has to run over two pieces instead of one format, so I separate it from the choice of arguments. The loop becomes `appendFormat`, which takes a format and a span of arguments, and its handling of `%%` and of a trailing percent sign stays as it is. `appendImageHTML` keeps its signature and decides what to pass. This matters because the body composition looks a style up once and then calls `appendImageHTML` for each image, and those calls must keep compiling and working unchanged.

For a blank title, `before` is filled with the usual arguments, so its two placeholders take the address and the title, and `after` is filled with none. This is only right if the caption holds the third placeholder and nothing after it needs an argument. The loop already ignores a `%s` that has no argument left, so a mistake there would not read out of bounds, but it would silently lose text. The comment in the loop speaks of a fourth `%s`, which no longer fits a helper with a variable number of arguments, so I reword it.

I do not want that layout to rest on a comment alone, because someone adding a style could easily place a second title outside the caption. The formats are `constexpr`, so the rule can be checked at compile time: two placeholders before the caption, one inside it and none after it. `countPlaceholders` steps over whole pairs just as the loop does, so a `%%` is never mistaken for the start of a `%s`. The `static_assert` covers each entry of `kStyles` as well as `kDefaultStyle`, and the comment above the table states the requirement for whoever adds the next entry.

The next question is what counts as no title. An empty string clearly does, but a title of two spaces gives the same visible gap, since a browser collapses that whitespace to nothing. `isBlank` therefore accepts space, tab, line feed, form feed and carriage return, which are the characters HTML treats as whitespace. A no-break space is not in that set, so a title made of one keeps its caption; somebody who stores that character probably means it. I also leave the text of a non-blank title untrimmed, because `" Oak "` renders today with its spaces and should go on doing so.

The `alt` attribute needs separate thought. Dropping it together with the caption would be wrong: an `img` element without `alt` may have its address read aloud by a screen reader, while an empty `alt` marks the picture as one without a description. The attribute therefore stays, filled with the title as before. For an empty title that gives `alt=""`, and for a title of two spaces it gives those two spaces. Changing the second case would be a different request.

`appendImageHTML` is public within the template unit, so a caller can also pass a `StyleMarkup` that is not from the catalogue. If its format has no complete caption element, `splitAtCaption` returns the whole format as `before`, and the figure comes out as it does today, even for a blank title. An opening tag without its closing tag falls into the same case. I prefer that to guessing where such a caption ends.

Tests should pin down three things. For each named style and for the default, an empty title gives a figure that contains no `<figcaption`, still has the address in `src`, has `alt=""` and ends in `</figure>`. A title of spaces and a line feed also drops the caption. A title with text, including one that needs escaping such as `A & B`, gives the same figure as before, with `A &amp; B` in both places. Any existing expectation that spells out an empty caption would have to follow the new behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // The style catalogue: the block wrapper and the figure markup of each
 // visual style. Seven names have markup of their own; every other name,
-// "modern" and the empty name included, gets the default.
+// "modern" and the empty name included, gets the default. An image whose
+// title is blank gets the figure of its style without the caption.
 
 #include "src/template_styles.h"
 
@@ -13,7 +14,7 @@
 namespace bp {
 namespace {
 
-// The widths are written "100%%" because appendImageHTML reads each percent sign as the start of a
+// The widths are written "100%%" because appendFormat reads each percent sign as the start of a
 // two-character pair: "width:100%%;" comes out as "width:100%;", while a single one would lose the
 // sign and give "width:100;".
 constexpr std::string_view kDefaultFigure =
@@ -28,7 +29,9 @@
 };
 
 // Placeholders are filled by position, so each figure must name the address first and the title in
-// the two places after it, wherever the style attributes stand. An empty opening means no wrapper
+// the two places after it, wherever the style attributes stand. The second title must be the only
+// placeholder of the figure's <figcaption> element, which is left out as a whole for a blank title;
+// the static_assert below the table checks this. An empty opening means no wrapper
 // at all: the code that adds the closing "</div>" tests the opening first, so the two stay paired.
 constexpr NamedStyle kStyles[] = {
     {"monochrome",
@@ -68,6 +71,51 @@
 
 constexpr StyleMarkup kDefaultStyle = {"", kDefaultFigure};
 
+constexpr std::string_view kCaptionOpening = "<figcaption";
+constexpr std::string_view kCaptionClosing = "</figcaption>";
+
+// A figure format cut around its caption element, tags included.
+struct FigureParts {
+  std::string_view before;
+  std::string_view caption;
+  std::string_view after;
+};
+
+// A format without a complete caption element is all `before`.
+constexpr FigureParts splitAtCaption(std::string_view format) {
+  const size_t begin = format.find(kCaptionOpening);
+  if (begin == std::string_view::npos) return {format, {}, {}};
+  const size_t closing = format.find(kCaptionClosing, begin);
+  if (closing == std::string_view::npos) return {format, {}, {}};
+  const size_t end = closing + kCaptionClosing.size();
+  return {format.substr(0, begin), format.substr(begin, end - begin), format.substr(end)};
+}
+
+// The number of "%s" in `format`, read pair by pair as appendFormat does.
+constexpr size_t countPlaceholders(std::string_view format) {
+  size_t count = 0;
+  for (size_t i = format.find('%'); i != std::string_view::npos && i + 1 < format.size();
+       i = format.find('%', i + 2)) {
+    if (format[i + 1] == 's') ++count;
+  }
+  return count;
+}
+
+constexpr bool captionHoldsLastTitle(std::string_view format) {
+  const FigureParts parts = splitAtCaption(format);
+  return countPlaceholders(parts.before) == 2 && countPlaceholders(parts.caption) == 1 &&
+         countPlaceholders(parts.after) == 0;
+}
+
+constexpr bool everyCaptionHoldsLastTitle() {
+  for (const NamedStyle& s : kStyles) {
+    if (!captionHoldsLastTitle(s.markup.figureFormat)) return false;
+  }
+  return captionHoldsLastTitle(kDefaultStyle.figureFormat);
+}
+static_assert(everyCaptionHoldsLastTitle(),
+              "a figure needs the address and a title before its caption, and one title in it");
+
 }  // namespace
 
 // The reference points into constant tables that last as long as the program, so a caller may look
@@ -80,12 +128,13 @@
   return kDefaultStyle;
 }
 
-void appendImageHTML(std::string* out, const Image& img, const StyleMarkup& style) {
-  // The format's "%s" take the address, the title and the title again. The
-  // inserted texts are copied escaped and never read as formats.
-  const std::string_view args[] = {img.ImageURL, img.Title, img.Title};
+namespace {
+
+// Appends `format` with each "%s" replaced by the next of `args` and each "%%" by one percent
+// sign. The inserted texts are copied escaped and never read as formats.
+void appendFormat(std::string* out, std::string_view format,
+                  std::span<const std::string_view> args) {
   size_t nextArg = 0;
-  std::string_view format = style.figureFormat;
   size_t plainStart = 0;
   // A percent sign in last place ends the loop, which keeps format[i + 1] in range; the final
   // append then copies it as plain text. The search resumes after the whole pair, so the second
@@ -94,7 +143,7 @@
        i = format.find('%', plainStart)) {
     out->append(format.substr(plainStart, i - plainStart));
     if (format[i + 1] == 's') {
-      // A fourth "%s" would write nothing instead of reading past the arguments.
+      // A "%s" without an argument left writes nothing instead of reading past the arguments.
       if (nextArg < std::size(args)) appendHtmlEscaped(out, args[nextArg++]);
     } else {
       out->push_back(format[i + 1]);  // "%%"
@@ -103,6 +152,27 @@
   }
   // Copies what follows the last pair, or the whole format when it has none.
   out->append(format.substr(plainStart));
+}
+
+// Whether `text` shows nothing on a page: it is empty or holds only HTML whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+}  // namespace
+
+void appendImageHTML(std::string* out, const Image& img, const StyleMarkup& style) {
+  // The format's "%s" take the address, the title and the title again.
+  const std::string_view args[] = {img.ImageURL, img.Title, img.Title};
+  if (!isBlank(img.Title)) {
+    appendFormat(out, style.figureFormat, args);
+    return;
+  }
+  // An empty caption would still take up its margins. The alternative text stays, even empty: it
+  // tells a screen reader that the image has no description.
+  const FigureParts parts = splitAtCaption(style.figureFormat);
+  appendFormat(out, parts.before, args);
+  appendFormat(out, parts.after, {});
 }
 
 std::string renderParagraphHTML(std::string_view content, std::string_view templateType) {
